The session-end hook can only take the program to one place: it presses the home page's 单词复习 button and waits for the word drill. A session end on any other page, or on one reached through several buttons, cannot be tested without another hook. Let a test set VELARO_DRIVE_ROUTE to the object names of the buttons to press and of the page expected after each, as "button:page,button:page". Ready should be reported once the last page has settled. A malformed route should be reported in the state file and nothing pressed. Without the variable, the walk to the drill stays.

The hook works as a small state machine inside a timer callback. Case 0 looks up MainForm and a button named Main_SpeedButton_01, and clicks the button once the main window is visible. Case 1 waits until a widget named WordFrame02 is visible and then starts the elapsed timer. Case 2 waits until more than 700 ms have passed and writes ready to the state file. Both the button name and the page name are literals in those cases, so the hook can only ever reach the word drill.

That limits what the session-end test can cover. What the program does on a quit request probably depends on which page is open and whether that page holds unsaved work, so one page says little about the others. Writing a second hook per page would duplicate the message box noting and the quit delivery, which have nothing to do with the page. The destination should be an input, and the hook already takes its folder from the environment, so a second environment variable is the natural place for it.

I considered two plain variables, one for the button and one for the page. That would be slightly less code, but it only reaches pages that are a single press away from the start. A route is an ordered list of the same pair, and the existing cases already form the loop body for one pair: press, wait for the page, let it settle. After settling, the machine either returns to case 0 for the next pair or reports ready. The extra cost is a short parser and one branch in case 2.

The format is button:page, with pairs separated by commas. The names are Qt object names, and the ones used here contain neither a colon nor a comma, so no quoting is needed. Each part must split into exactly two names, and both must be non-empty after trimming, so spaces around a name are harmless. An unset or empty variable falls back to Main_SpeedButton_01:WordFrame02. The default therefore goes through the same parser and the same cases as any other route, and there is no separate path for it.

With the variable unset, the present code clicks Main_SpeedButton_01, sees WordFrame02, and at an elapsed time of 701 ms writes ready and moves to step 3. Under the new code the route holds that one pair. At 701 ms the pair is removed, the route is empty, and the same ready line is written before step 3. A test that waits for ready in the state file gets the same line at the same point in the walk.

Now take a route of Main_SpeedButton_01:WordFrame02,SomeButton:SomePage, where the second pair is a made-up example. Today the variable has no effect, and the hook reports ready on WordFrame02. With the new code, the first pair is removed once WordFrame02 has settled, one pair remains, and the step goes back to 0 without writing anything. The hook then looks for SomeButton, waits for SomePage, lets it settle for more than 700 ms as well, and only then writes ready. The settling time applies per page, so a test with a longer route has to allow for it in its own timeout.

A malformed route needs a visible outcome, because otherwise the test would simply wait for a ready that never comes. If the value is just Main_SpeedButton_01, the only part yields one name instead of two, so the parser returns false. The hook then writes bad route: Main_SpeedButton_01 to the state file and returns before it creates the timer, so no button is pressed. A trailing comma is treated the same way, because it leaves an empty last part. I prefer rejecting that to guessing, since a route that is silently cut short would test the wrong page.

Longer routes also raise a question about when a button can be pressed. QAbstractButton::click does nothing on a disabled button, yet case 0 moves to step 1 regardless, and the hook would then wait for a page that cannot appear. A button on an inner page may well be enabled only after its content has loaded, so I also require isEnabled before clicking. For the default button this only means waiting instead of losing the press. I leave visibility of the button unchecked, as it is now, so the first press does not gain a stricter condition that the home page might not meet.

Some limits remain. Case 0 still requires MainForm to be visible on every pass, which fits pages that are frames inside the main window; the name WordFrame02 suggests that they are, but it has to be checked for any page that opens as its own window. A well-formed route that names a button that does not exist still waits without a message, just as a missing Main_SpeedButton_01 does today, so the test's own timeout has to catch that. If a pair names a page that is already visible, case 1 is satisfied at once and only the settling time separates it from the next press.

The tests should pin down three things. Without the variable, the state file gets ready after the drill opens. With a route of two pairs, ready appears only once the second page is visible, and only once. With a malformed value, the state file holds the bad route line and the home page stays open. The header comment has to describe the variable too, because it is where a test author learns how to talk to the hook.

@@ -6,19 +6,31 @@
 // when the drill is open, notes every message box the program shows, and on request delivers
 // the application's quit request the way the session manager does when it ends the session.
 // It acts only when VELARO_DRIVE_DIR names the folder it talks through.
+// VELARO_DRIVE_ROUTE replaces the walk to the drill with another: "button:page,button:page", each
+// pair the object names of a button to press and of the page that then has to show. The last page
+// is the one it calls ready; a malformed route is told in the state file and nothing is pressed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
+// One move through the program: the button to press, and the page that then has to show.
+struct Hop {
+    QString button;
+    QString page;
+};
+
 QString driveDir;
+QList<Hop> route;  // The moves still to make, the current one first.
 
 void note(const QString& file, const QString& line) {
     QFile f(driveDir + QLatin1Char('/') + file);
@@ -40,9 +52,28 @@
     }
 }
 
+// Reads "button:page,button:page" into the route; false when a part does not name both.
+bool readRoute(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList names = part.split(QLatin1Char(':'));
+        if (names.size() != 2) return false;
+        const Hop hop{names.at(0).trimmed(), names.at(1).trimmed()};
+        if (hop.button.isEmpty() || hop.page.isEmpty()) return false;
+        route.append(hop);
+    }
+    return true;
+}
+
 void drive() {
     driveDir = qEnvironmentVariable("VELARO_DRIVE_DIR");
     if (driveDir.isEmpty()) return;
+    QString wanted = qEnvironmentVariable("VELARO_DRIVE_ROUTE");
+    if (wanted.isEmpty()) wanted = QStringLiteral("Main_SpeedButton_01:WordFrame02");
+    if (!readRoute(wanted)) {
+        note(QStringLiteral("state"), QStringLiteral("bad route: ") + wanted);
+        return;
+    }
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(50);
     auto step = std::make_shared<int>(0);
@@ -52,24 +83,29 @@
         switch (*step) {
             case 0: {
                 QWidget* main = widgetNamed(QStringLiteral("MainForm"));
-                auto* review = qobject_cast<QAbstractButton*>(
-                    widgetNamed(QStringLiteral("Main_SpeedButton_01")));
-                if (main && main->isVisible() && review) {
-                    review->click();
+                auto* button = qobject_cast<QAbstractButton*>(widgetNamed(route.first().button));
+                // A press on a disabled button is lost, so wait until it can be pressed.
+                if (main && main->isVisible() && button && button->isEnabled()) {
+                    button->click();
                     *step = 1;
                 }
                 break;
             }
             case 1:
-                if (QWidget* page = widgetNamed(QStringLiteral("WordFrame02"));
-                    page && page->isVisible()) {
+                if (QWidget* page = widgetNamed(route.first().page); page && page->isVisible()) {
                     since->start();
                     *step = 2;
                 }
                 break;
             case 2:
-                // The page loads its lesson on a timer of its own; let it settle.
+                // A page may load its content on a timer of its own, as the drill does its lesson;
+                // let it settle before the next press or before calling it ready.
                 if (since->elapsed() > 700) {
+                    route.removeFirst();
+                    if (!route.isEmpty()) {
+                        *step = 0;
+                        break;
+                    }
                     note(QStringLiteral("state"), QStringLiteral("ready"));
                     *step = 3;
                 }
